When the peer process does not do what the editor start tests expect, such as never answering a hand-over or keeping its window after being told to quit, the test can block on it indefinitely. It should fail after the deadline instead, so that one stuck peer does not stall the whole run.

Both tests call wait() on a child process, and wait() takes no time limit. In handOver, the waitUntil for the "answer" line is bounded to 20000 ms, but its result only feeds an EXPECT_TRUE. After a timeout the lambda therefore goes straight on to second.wait(). From then on this thread no longer runs its event loop, so a second start still waiting for the window's answer cannot get one. The other test has the same weakness: postMessage with kQuit is an EXPECT, and running.wait() follows whether or not the peer took the message.

ChildProcess already offers kill(), and its wait() returns -1 when the child did not exit normally. I can therefore keep each deadline's result and kill the child when the deadline passes. The existing exit code checks then fail by themselves. Turning the EXPECTs into ASSERTs does not work in handOver, because an ASSERT returns void and the lambda returns int. It would also not help when the quit message is posted but ignored. For the quitting peer I need a condition to poll, and windowsOfClass provides one: the list for kEditorMainWindowClass becomes empty once the peer's window is gone.

A failed start needs its own exit. There is no child to wait for or to kill, so handOver reports the failure and returns -1 without spending the 20000 ms on output that cannot come. One limit remains: a child that prints "answer", or drops its window, and then fails to exit would still block wait(), which has no timed form.

Take a second start that never prints "answer". Today waitUntil gives false after 20000 ms and second.wait() blocks for as long as the child lives. With the change the child is killed, handOver returns -1, and the comparison with the expected exit code fails. If postMessage returns false and the peer keeps running, today running.wait() does not return. With the change, if the window is still listed after 20000 ms, the peer is killed, and the check for exit code 0 fails. When the peers behave, the exit codes are checked as before.

@@ -87,9 +87,16 @@
     // The running editor answers from this thread's event loop while the second start waits on it.
     const auto handOver = [&](const QStringList& arguments) {
         ChildProcess second;
-        EXPECT_TRUE(
-            second.start(kPeer, QStringList{"--folder", folder, "--hand-over", "Vexal Audio Zuq Editor"} + arguments));
-        EXPECT_TRUE(waitUntil([&] { return hasLine(second, QStringLiteral("answer")); }, 20000));
+        const QStringList options{"--folder", folder, "--hand-over", "Vexal Audio Zuq Editor"};
+        if (!second.start(kPeer, options + arguments)) {
+            ADD_FAILURE() << "the second start could not be run";
+            return -1;
+        }
+        // wait() has no time limit, so a second start that gave no answer in time is killed first.
+        const bool answered = waitUntil([&] { return hasLine(second, QStringLiteral("answer")); }, 20000);
+        EXPECT_TRUE(answered) << second.err().toStdString();
+        if (!answered)
+            second.kill();
         // After the child ends, one round of events runs the opens that receive queued. Without
         // it, opened would stay empty.
         const int exitCode = second.wait();
@@ -142,6 +149,12 @@
     // Once the peer quits, the name is free again. The same start then runs as first and keeps the
     // absolute file in its own command line.
     EXPECT_TRUE(messaging.postMessage(found->handle, peercommand::kQuit, 0, 0));
+    // A peer that keeps its window past the deadline is killed, as wait() has no time limit.
+    const bool windowGone =
+        waitUntil([&] { return messaging.windowsOfClass(kEditorMainWindowClass).isEmpty(); }, 20000);
+    EXPECT_TRUE(windowGone) << running.err().toStdString();
+    if (!windowGone)
+        running.kill();
     EXPECT_EQ(running.wait(), 0);
 
     const StartResult alone = startEditor(messaging, arguments, QStringLiteral("/home/zoë"));
